The compress tests don't show that data survives. For ZIP and LHA archives they rely on the tool's own integrity test and on entry names, so an archive holding the wrong bytes under the right name would pass. The .uue and .b64 files are not read back at all where uudecode is missing. No encoder run has several files with one unchecked.

Please compare what comes out of the archives and of the .uue and .b64 files with the inputs, including binary data, and cover unchecked files for LHA and the encoders. Existing checks must stay.

The compress tests ask two questions of an archive today: does the tool's integrity test return 0, and do the expected names appear in it. For ZIP that means unzip with -tq followed by a -Z1 listing, and for LHA it means lha t, plus a listing of the folder archive. Neither question compares the stored bytes with the files on disk.

The integrity test is weaker than it looks. It proves that the data matches the checksum written next to it, and the program under test writes both. If the writer read the wrong file, or computed the checksum over a buffer that was already wrong, the archive would be consistent with itself and the test would pass. Only a comparison with the input closes that hole.

The folder tree case shows it best. Suppose the writer stores the bytes of one file under the name of another. With the present lines the names are still sub/deep/x.txt and top.txt, so the comparison succeeds. If I read each entry back and compare it with the file at the same relative path, the swapped entry fails, and the message can name it.

To make that case sharper I want a second top.txt, placed in sub and holding different data of a different length. The sorted names then become sub/deep/x.txt, sub/top.txt and top.txt. A writer that looks a file up by its bare name instead of its path would be caught by the contents, even though all three names are correct.

The obstacle is the helper. toolLines decodes the output as UTF-8 and splits it into non-empty lines, which is right for names but destroys file data: blank lines vanish and invalid sequences are replaced. I therefore separate the process handling into toolBytes, which returns standard output untouched, and let toolLines do its decoding and splitting on top of that. A missing tool still yields an empty list, because splitting empty text with SkipEmptyParts gives no lines.

For ZIP I read entries with unzip -p instead of extracting to a folder. That option sends just the file data to standard output, without text conversion, and it avoids any question about where a stored path would land on disk. In the checked-files test the entry names may carry folder parts, which the present loop strips. unzip needs the full name to find the entry, so the read has to happen before the stripping, inside the same loop.

For LHA the print command is less tidy, because lha p normally puts a small banner with the name in front of each file. An exact comparison would tie the test to one version's banner. I check instead that the output contains the whole input, 10000 generated bytes for one.txt and 7000 for two.txt. That is still a strong check, since a single wrong byte breaks the match. The folder archive gets the same check for three.txt.

The LHA test also selects exactly the files it expects to be stored, so it says nothing about the check boxes. I add left.txt to the selection and have it unchecked through the parameter compressWith already offers. The listing must then mention one.txt and two.txt but not left.txt. This follows from the dialog's own description, which builds one ZIP or LHA archive from the checked files.

Generated text is friendly input for a compressor, so binary data deserves its own case for both formats. I build 16384 bytes from i * 7 + i / 256. Because 7 is odd, each run of 256 positions contains every byte value once, and the i / 256 term shifts the pattern from run to run. The values start 0, 7, 14, and position 37 gives 259, which is stored as 3. Zero bytes, line ends and high bytes all pass through the archive and back.

The encoders have a different weakness. Their contents are checked through uudecode alone, and where that tool is missing the test skips after establishing that the three files exist. A broken encoder would go unnoticed on such a machine. Both formats are simple enough to decode in the test itself, so I add decodeBeginBlock and run it ahead of the uudecode step. The uudecode checks stay, because an independent reader is still the better judge of compatibility.

The decoder looks for the line starting with begin. After a begin-base64 header it joins the lines up to the closing equals signs and hands them to QByteArray::fromBase64. Otherwise it reads uuencoded lines, where the first character gives the byte count and each group of four characters gives three bytes. Masking with 63 makes a space and a backquote both mean zero, so either way of writing zero is accepted, and missing trailing characters count as spaces.

A worked line shows the arithmetic. The last three bytes of data.bin are 0, 1 and 255. Encoded on their own they give the length character #, then two zero characters, an apostrophe and an underscore. The decoder turns # into 3, the groups into 0, 0, 7 and 63, and the combined value into 511, which splits back into 0, 1 and 255. Today, without uudecode, the test never looks at those bytes; with the decoder a mistake in them fails on any machine.

Next comes the question of which files are encoded. The present read-back only concerns data.bin, so I add a data-driven test with one row per encoder. It selects a.txt, b.txt and c.txt, unchecks c.txt and writes into a fresh folder for that row. Comparing the complete folder listing catches a missing file, an encoded c.txt and any stray leftover in one check. I then decode the .uue and .b64 files and compare them with their inputs.

I deliberately do not decode the .xxe files. uudecode is not used on them here, so nothing in these checks settles their exact line layout, and I would be asserting my own assumption about it. Their row still pins the number and names of the files. Everything else should hold for the program as it stands, since each new expectation is either the input itself or the dialog's stated rule about checked files. The comment on the test class needs a small correction too, because the external tools are no longer the only readers.

@@ -23,23 +23,65 @@
 
 namespace {
 
-// The names a peer lists, one a line.
-QStringList toolLines(const QString& tool, const QStringList& args, const QString& folder) {
-    // Unlike runTool, returns the tool's standard output split into non-empty lines. A missing
-    // tool gives an empty list.
+// What a peer writes to its standard output, byte for byte.
+QByteArray toolBytes(const QString& tool, const QStringList& args, const QString& folder) {
+    // Unlike runTool, returns the tool's standard output. A missing tool gives an empty array.
     const QString exe = QStandardPaths::findExecutable(tool);
     if (exe.isEmpty()) return {};
     QProcess p;
     p.setWorkingDirectory(folder);
     p.start(exe, args);
     p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    return p.readAllStandardOutput();
+}
+
+// The names a peer lists, one a line. Empty lines are dropped, and a missing tool gives an empty
+// list.
+QStringList toolLines(const QString& tool, const QStringList& args, const QString& folder) {
+    return QString::fromUtf8(toolBytes(tool, args, folder)).split('\n', Qt::SkipEmptyParts);
+}
+
+// The data of a uuencoded text, or of a Base64 text under a "begin-base64" header. It stands in
+// for uudecode, so that these two encoders are checked on every machine.
+QByteArray decodeBeginBlock(const QByteArray& text) {
+    const QList<QByteArray> lines = text.split('\n');
+    int at = 0;
+    while (at < lines.size() && !lines[at].startsWith("begin")) ++at;
+    if (at == lines.size()) return {};
+    if (lines[at].startsWith("begin-base64")) {
+        QByteArray joined;
+        for (++at; at < lines.size() && !lines[at].startsWith("===="); ++at)
+            joined += lines[at].trimmed();
+        return QByteArray::fromBase64(joined);
+    }
+    QByteArray data;
+    for (++at; at < lines.size() && !lines[at].isEmpty(); ++at) {
+        const QByteArray& line = lines[at];
+        // The first character is the number of bytes in the line; zero ends the data.
+        const int length = (line[0] - 32) & 63;
+        if (length == 0) break;
+        QByteArray bytes;
+        for (int pos = 1; bytes.size() < length; pos += 4) {
+            int group = 0;
+            for (int k = pos; k < pos + 4; ++k) {
+                // Trailing blanks may be missing; a blank stands for zero.
+                const int c = k < line.size() ? line[k] : ' ';
+                group = (group << 6) | ((c - 32) & 63);
+            }
+            bytes += char(group >> 16);
+            bytes += char(group >> 8);
+            bytes += char(group);
+        }
+        data += bytes.left(length);
+    }
+    return data;
 }
 
 } // namespace
 
-// Drives TfrmCompress through the frame's menu commands. Results are checked with the external
-// tools where they are installed, and the test skips where they are not.
+// Drives TfrmCompress through the frame's menu commands. Archives are read back with the external
+// tools where they are installed, and the test skips where they are not. The .uue and .b64 files
+// are also decoded by decodeBeginBlock, which needs no tool.
 class TestCompress : public QObject {
     Q_OBJECT
 private slots:
@@ -52,7 +94,11 @@
     void zipOfCheckedFiles();
     void zipOfAFolderTree();
     void lhaArchive();
+    void archivesKeepBinaryFiles_data();
+    void archivesKeepBinaryFiles();
     void encodersWriteBesideTheTarget();
+    void encodersTakeTheCheckedFiles_data();
+    void encodersTakeTheCheckedFiles();
     void encoderAsksBeforeReplacing();
     void historyKeepsTwenty();
     void cancelKeepsThePreviousArchive();
@@ -173,7 +219,12 @@
     if (rc < 0) QSKIP("unzip is not installed");
     QCOMPARE(rc, 0);
     QStringList names = toolLines("unzip", {"-Z1", zip}, tmp_.path());
-    for (QString& n : names) n = n.section('/', -1);
+    for (QString& n : names) {
+        // unzip finds an entry by its whole name, so it is read before the folder part goes.
+        const QByteArray unpacked = toolBytes("unzip", {"-p", zip, n}, tmp_.path());
+        n = n.section('/', -1);
+        QVERIFY2(unpacked == readFile(dir + "/" + n), qPrintable(n));
+    }
     names.sort();
     QCOMPARE(names, (QStringList{"a.txt", "b.txt", "d.txt"}));
 }
@@ -184,6 +235,8 @@
     const QString dir = folder("tree");
     writeFile(dir + "/top.txt", textBytes(3000, 1));
     writeFile(dir + "/sub/deep/x.txt", textBytes(3000, 2));
+    // The same name as in the folder above, with other contents.
+    writeFile(dir + "/sub/top.txt", textBytes(4000, 3));
     TfrmMain frame;
     windowOn(frame, dir);
     compressWith(frame, "CompressDirectory1", 0, folder("tree.zip"));
@@ -194,7 +247,12 @@
     QStringList names = toolLines("unzip", {"-Z1", folder("tree.zip")}, tmp_.path());
     names.removeIf([](const QString& n) { return n.endsWith('/'); });
     names.sort();
-    QCOMPARE(names, (QStringList{"sub/deep/x.txt", "top.txt"}));
+    QCOMPARE(names, (QStringList{"sub/deep/x.txt", "sub/top.txt", "top.txt"}));
+    for (const QString& n : names) {
+        const QByteArray unpacked =
+            toolBytes("unzip", {"-p", folder("tree.zip"), n}, tmp_.path());
+        QVERIFY2(unpacked == readFile(dir + "/" + n), qPrintable(n));
+    }
     // The heading is back for the next Compress File.
     QCOMPARE(forms::frmCompress()->lblFile->text(), TfrmCompress::FilesHeading);
 }
@@ -204,15 +262,25 @@
     const QString dir = folder("lha");
     writeFile(dir + "/one.txt", textBytes(10000, 1));
     writeFile(dir + "/two.txt", textBytes(7000, 2));
-    TfrmMain frame;
-    windowOn(frame, dir, {"one.txt", "two.txt"});
-    compressWith(frame, "CompressFile1", 1, folder("out/b"));
+    // Selected in the window but unchecked in the dialog.
+    writeFile(dir + "/left.txt", textBytes(4000, 4));
+    TfrmMain frame;
+    windowOn(frame, dir, {"one.txt", "two.txt", "left.txt"});
+    compressWith(frame, "CompressFile1", 1, folder("out/b"), "left.txt");
     QVERIFY2(boxes_.records.isEmpty(), qPrintable(boxes_.texts().join('|')));
     const QString lzh = folder("out/b.LZH");
     QVERIFY(QFile::exists(lzh));
     const int rc = runTool("lha", {"t", lzh}, tmp_.path());
     if (rc < 0) QSKIP("lha is not installed");
     QCOMPARE(rc, 0);
+    const QString checked = toolLines("lha", {"l", lzh}, tmp_.path()).join('\n');
+    QVERIFY2(checked.contains("one.txt"), qPrintable(checked));
+    QVERIFY2(checked.contains("two.txt"), qPrintable(checked));
+    QVERIFY2(!checked.contains("left.txt"), qPrintable(checked));
+    // lha p may print a banner before each file, so the contents are looked for in its output.
+    const QByteArray unpacked = toolBytes("lha", {"p", lzh}, tmp_.path());
+    QVERIFY(unpacked.contains(readFile(dir + "/one.txt")));
+    QVERIFY(unpacked.contains(readFile(dir + "/two.txt")));
 
     // A folder compressed next takes that folder's files, and only them.
     const QString other = folder("lha2");
@@ -224,6 +292,40 @@
     const QString listing = toolLines("lha", {"l", folder("out/c.lzh")}, tmp_.path()).join('\n');
     QVERIFY2(listing.contains("three.txt"), qPrintable(listing));
     QVERIFY2(!listing.contains("one.txt"), qPrintable(listing));
+    QVERIFY(toolBytes("lha", {"p", folder("out/c.lzh")}, tmp_.path())
+                .contains(readFile(other + "/three.txt")));
+}
+
+// Each row names the method, the extension it adds, and the tool and command that print the
+// contents of such an archive.
+void TestCompress::archivesKeepBinaryFiles_data() {
+    QTest::addColumn<int>("method");
+    QTest::addColumn<QString>("ext");
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QString>("print");
+    QTest::newRow("zip") << 0 << ".ZIP" << "unzip" << "-p";
+    QTest::newRow("lha") << 1 << ".LZH" << "lha" << "p";
+}
+
+void TestCompress::archivesKeepBinaryFiles() {
+    QFETCH(int, method);
+    QFETCH(QString, ext);
+    QFETCH(QString, tool);
+    QFETCH(QString, print);
+    // Every run of 256 bytes holds each byte value once, in an order that shifts from run to run.
+    QByteArray data;
+    for (int i = 0; i < 16384; ++i) data += char(i * 7 + i / 256);
+    const QString dir = folder(QString("binary-") + QTest::currentDataTag());
+    writeFile(dir + "/data.bin", data);
+    TfrmMain frame;
+    windowOn(frame, dir, {"data.bin"});
+    compressWith(frame, "CompressFile1", method, folder("out/binary"));
+    QVERIFY2(boxes_.records.isEmpty(), qPrintable(boxes_.texts().join('|')));
+    const QString archive = folder("out/binary") + ext;
+    QVERIFY(QFile::exists(archive));
+    if (QStandardPaths::findExecutable(tool).isEmpty())
+        QSKIP(qPrintable(tool + " is not installed"));
+    QVERIFY(toolBytes(tool, {print, archive}, tmp_.path()).contains(data));
 }
 
 // Methods 2, 3 and 4 write .uue, .xxe and .b64 files named after the input. The last one has an
@@ -243,6 +345,9 @@
     QVERIFY(QFile::exists(folder("encout/data.bin.uue")));
     QVERIFY(QFile::exists(folder("encout/data.bin.xxe")));
     QVERIFY(QFile::exists(dir + "/data.bin.b64"));
+    // Decoded here first, so that the contents are checked without uudecode too.
+    QCOMPARE(decodeBeginBlock(readFile(folder("encout/data.bin.uue"))), data);
+    QCOMPARE(decodeBeginBlock(readFile(dir + "/data.bin.b64")), data);
     QDir().mkpath(folder("dec"));
     const int rc =
         runTool("uudecode", {"-o", folder("dec/uu"), folder("encout/data.bin.uue")}, tmp_.path());
@@ -251,6 +356,36 @@
     QCOMPARE(readFile(folder("dec/uu")), data);
     QCOMPARE(runTool("uudecode", {"-o", folder("dec/b64"), dir + "/data.bin.b64"}, tmp_.path()), 0);
     QCOMPARE(readFile(folder("dec/b64")), data);
+}
+
+void TestCompress::encodersTakeTheCheckedFiles_data() {
+    QTest::addColumn<int>("method");
+    QTest::addColumn<QString>("ext");
+    QTest::newRow("uu") << 2 << ".uue";
+    QTest::newRow("xx") << 3 << ".xxe";
+    QTest::newRow("base64") << 4 << ".b64";
+}
+
+// Each checked file gets an encoded file of its own, and the unchecked c.txt gets none. The target
+// folder is new for each row, so its whole listing is compared.
+void TestCompress::encodersTakeTheCheckedFiles() {
+    QFETCH(int, method);
+    QFETCH(QString, ext);
+    const QString dir = folder(QString("checked-") + QTest::currentDataTag());
+    const QString out = dir + "-out";
+    for (const char* n : {"a.txt", "b.txt", "c.txt"})
+        writeFile(dir + "/" + n, textBytes(4000, n[0]));
+    QDir().mkpath(out);
+    TfrmMain frame;
+    windowOn(frame, dir, {"a.txt", "b.txt", "c.txt"});
+    compressWith(frame, "CompressFile1", method, out + "/", "c.txt");
+    QVERIFY2(boxes_.records.isEmpty(), qPrintable(boxes_.texts().join('|')));
+    const QStringList written = QDir(out).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QCOMPARE(written, (QStringList{"a.txt" + ext, "b.txt" + ext}));
+    // decodeBeginBlock does not read the XX alphabet.
+    if (ext == ".xxe") return;
+    for (const char* n : {"a.txt", "b.txt"})
+        QCOMPARE(decodeBeginBlock(readFile(out + "/" + n + ext)), readFile(dir + "/" + n));
 }
 
 // An existing a.txt.uue raises one box. No keeps the old file; Yes replaces it with a uuencoded
